A one-dimensional float16 buffer, such as a NumPy half-precision array, is not accepted by the buffer fast path for embeddings. Only float32 and float64 items are, so a half-precision embedding takes the slower item-by-item route and creates a Python object for each number. Half precision is a common way to hold embeddings, and the engine can already store them as `f16`.

Please let one-dimensional, native float16 buffers convert directly, strided views included. The resulting float32 values must be exact, including subnormals and signed zero. Infinities and NaNs must stay recognisable so they are still refused. Float32 and float64 input must behave as it does now.

`embedding_from_buffer` recognises two item types. It sets `is_f32` for 4-byte items with format `f` and `is_f64` for 8-byte items with format `d`, and anything else makes it release the view and return false. A float16 array has 2-byte items with format `e`, so it always ends there. The opening comment of the file says what happens next: embeddings that do not use the buffer go item by item through `PySequence_Fast`. For a NumPy array that means one scalar object per element, followed by a conversion to a Python float. The result is right, but the cost is exactly what this function exists to avoid.

The gap matters in batches too. The batch search code converts rows one at a time through `to_embedding_unchecked`, so a matrix of half-precision queries probably pays this cost on every row. A caller who keeps embeddings in float16 to save memory currently gets the slowest conversion of the three floating-point widths.

The natural place for the new type is beside the other two. A third test, `is_f16`, checks for an item size of 2 and the code `e` through the same `is_native_float_format` helper, so the rules for format prefixes stay in one place. The loop then gains one branch that copies two bytes with `memcpy`, for the alignment reason the float32 branch already gives, and widens them. Because `item` is already computed for each index before the branches, a strided float16 view needs no handling of its own.

C++20 has no standard half type, so the widening has to come from somewhere. CPython offers `PyFloat_Unpack2`, but it only became public in Python 3.11, it returns a double, and it reports errors through a sentinel value that each item would have to check. I would first have to confirm the oldest supported Python version. A small bit-level function, `half_to_float`, avoids that question and cannot fail. It needs `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to provide it.

There are three cases to get right. A normal number keeps its ten fraction bits, shifted left by 13, and its exponent is rebiased by 112, which is 127 minus 15. An exponent field of zero means zero or a subnormal, whose value is the fraction times 2 to the power -24; float32 represents that exactly as a normal number, so a multiplication is enough. The sign bit is then merged in, which keeps negative zero negative. An exponent field of 31 means infinity or NaN and must become 255, not 143, otherwise an infinity would turn into the finite number 65536 and slip past the finite check that embeddings go through.

Take the half value nearest to 0.1, whose bits are 0x2E66. Under the present lines the array is declined and the item conversion yields 0.0999755859375. Under the new lines the exponent 11 becomes 123 and the fraction 614 moves up, giving 0x3DCCC000, which is the same 0.0999755859375 with no object created. For an infinity, 0x7C00, the new lines give 0x7F800000, the float32 infinity, so it is still recognised as non-finite.

Making the function `constexpr` lets a `static_assert` pin these cases at compile time: one, minus two, the smallest subnormal, the largest finite value 65504 and infinity. A Python test should compare a float16 array with the same values given as a list, cover a view such as `a[::2]`, and confirm that a NaN element still raises `ValueError`. Running all 65536 bit patterns against NumPy's own widening would also be cheap, comparing NaNs only as NaNs.

I leave `borrow_f32_embedding` alone, because it hands back float32 values where they lie and a half buffer has none to lend. The float32 and float64 branches keep their code, and float16 buffers that are not one-dimensional are still declined by the `ndim` test. The comments that describe the fast path need to mention the third width, since otherwise they would understate what it accepts.

@@ -4,7 +4,8 @@
  * of the rest, and `raise_core_error` picks a class by testing the error kind's bit against
  * `value_error_kinds` and then each row. Argument conversions send their failures through
  * `raise_type_error` or `reraise_for_argument`, so only TypeErrors gain the "argument '{name}': "
- * prefix. Embeddings take a buffer fast path or go item by item through `PySequence_Fast`. Each
+ * prefix. Embeddings take a buffer fast path (float16, float32 or float64 items) or go item by
+ * item through `PySequence_Fast`. Each
  * `BorrowFlag` pairs an atomic state with a thread-local stack of the borrows this thread holds
  * and a global registry, all three read by `after_fork_in_child`.
  */
@@ -12,6 +13,7 @@
 #include <bit>            // std::bit_cast
 #include <climits>        // LLONG_MAX, LLONG_MIN
 #include <cmath>          // std::isfinite, std::isnan
+#include <cstdint>        // std::uint16_t, std::uint32_t
 #include <cstring>        // std::memcpy, std::strcmp
 #include <string>         // std::to_string
 #include <unordered_set>  // std::unordered_set
@@ -82,7 +84,30 @@
     return format[0] == code && format[1] == '\0';
 }
 
-// One-dimensional float32/float64 buffers convert without creating an object per
+// The float32 equal to an IEEE-754 binary16 bit pattern. Every half value is exact in float32, so
+// nothing is rounded and the result is the one `float(item)` leads to for the same item.
+constexpr float half_to_float(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const std::uint32_t fraction = bits & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal: the value is fraction * 2**-24. The sign is merged in as a bit, so
+        // -0.0 stays -0.0.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
+    }
+    // An all-ones exponent (inf, NaN) must stay all ones, so that the finite check still sees it;
+    // any other is moved from bias 15 to bias 127.
+    const std::uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+static_assert(half_to_float(0x3C00) == 1.0f && half_to_float(0xC000) == -2.0f, "normal halves");
+static_assert(half_to_float(0x0001) == 0x1p-24f, "the smallest subnormal half");
+static_assert(half_to_float(0x7BFF) == 65504.0f, "the largest finite half");
+static_assert(std::bit_cast<std::uint32_t>(half_to_float(0x7C00)) == 0x7F800000u, "infinity stays infinite");
+
+// One-dimensional float16/float32/float64 buffers convert without creating an object per
 // item. Returns false (no error pending) when the object offers no such buffer.
 bool embedding_from_buffer(nb::handle value, std::vector<float>& out) {
     if (!PyObject_CheckBuffer(value.ptr())) return false;
@@ -96,7 +121,8 @@
     }
     bool is_f32 = view.itemsize == 4 && is_native_float_format(view.format, 'f');
     bool is_f64 = view.itemsize == 8 && is_native_float_format(view.format, 'd');
-    if (view.ndim != 1 || (!is_f32 && !is_f64)) {
+    bool is_f16 = view.itemsize == 2 && is_native_float_format(view.format, 'e');
+    if (view.ndim != 1 || (!is_f32 && !is_f64 && !is_f16)) {
         PyBuffer_Release(&view);
         return false;
     }
@@ -111,6 +137,10 @@
         if (is_f32) {
             // memcpy rather than a pointer cast, because buffer items carry no alignment promise.
             std::memcpy(&out[i], item, sizeof(float));
+        } else if (is_f16) {
+            std::uint16_t half;
+            std::memcpy(&half, item, sizeof(half));
+            out[i] = half_to_float(half);
         } else {
             double widened;
             std::memcpy(&widened, item, sizeof(double));
